Some of the main-screen window tests can hang. If the typed parameter dialogue, the TON click test or the wrong-answer test never reaches its expected end, the test run blocks and says nothing about where it stopped. The tests that do close the window after 30 seconds do it silently, so a run that never finished can still pass. A stuck run should end as a failure that shows what the terminal last said. I also want cases for a child closing the window midway: at the parameter prompt, before the first answer, and while the solution line is read.

These tests drive a program that blocks. `run_control_bar_loop` returns only on ENDE or when the window is closed, and `read_number_answer` returns only once its input is over. Each test therefore starts such a call and relies on a timer, set up beforehand, to bring it to an end. If that timer's condition never holds, the call never returns and none of the expectations after it are reached.

Three places have no protection against this. The TON test schedules the clicks on `btton` and `btEnde` and then enters the loop. The parameter test clicks `btparam` and enters the loop. The wrong-answer test sends one mouse press and calls `read_number_answer` directly. A regression that swallows the ENDE press, rewords a prompt or ignores the click would leave any of them waiting forever.

Three other tests already acknowledge the danger: each schedules a single shot at 30000 ms that closes the window, and one of them carries the comment that a broken run ends, not hangs. That does stop the hang, but the callback only calls `window().close()`. Nothing records that the safeguard had to step in.

This matters most in the small-screen test. After the loop it checks that `moved` is true and that `right_answers + wrong_answers` is 1. Both can hold as soon as one answer has been given, although the game then gets stuck before the test closes the window itself. Today such a run waits out the 30 seconds and passes. The test that types a name does not wait that long: it closes the window itself 6 seconds after it sends Enter.

I could copy the 30000 ms line into the three unprotected tests. That would end the hangs but repeat the silent close, and there would be six copies to keep alike. A limit in the external test runner would be no better: it typically kills the whole process, and the terminal's contents, the best clue to where the run stopped, are lost with it.

So the limit belongs in the fixture, wrapped around the blocking call. `run_with_time_limit` starts a single-shot `QTimer`, runs whatever callable it is given and lets the timer go out of scope when the call returns. A run that ends in time therefore leaves no pending timer behind. `run_control_bar` is the short form for the loop, which most tests use.

When the limit strikes, the callback reports `ADD_FAILURE` and then closes the window. `ADD_FAILURE` is non-fatal, which is what a Qt callback needs, because a fatal assertion would only return from the lambda. Closing afterwards lets the blocked call return, so the ordinary expectations still run and add their own detail. The message holds the last 200 characters of the terminal, because that is where prompts and solution lines appear. If the terminal is missing, the message says so instead of dereferencing a null pointer.

Take the parameter test with a first prompt that no longer matches the text the typist probably waits for. Under the present lines nobody types, nobody closes the window, and `run_control_bar_loop` waits without end. Under the new lines the timer fires after 30000 ms, the failure shows the end of the terminal with the changed prompt in it, and the window closes. Then `EXPECT_TRUE(terminal_focused)` and the other checks run as well.

Now take the small-screen test with one answer counted and a game that stalls afterwards. At present the window closes at 30000 ms, `moved` is true, the sum is 1 and the test is green. With the new lines the same run has the same values, but it carries the failure from the limit, so it is red.

I keep the limit at 30 seconds, because that is the value the protected tests use today. The three tests that gain a limit are probably far quicker: they answer two prompts, two clicks or one box. The risk is a healthy run that has been leaning on the silent close, which would now turn red. I think that is unlikely, since those tests probably end themselves, but it should be confirmed by running them.

The limit also makes it safe to cover the user doing the abrupt thing: closing the window in the middle. The toolkit promises that a typed line then ends as closed, that a wait returns at once and that the next event is a close; the answer inputs likewise end on a closed window. These are the situations in which a missed close would hang the program, so without a limit such tests would be risky to add.

I choose three moments, one for each kind of waiting. At the parameter prompt the program is reading a line. At the first focus frame it is waiting for an event inside a running game, with more tasks to come. While the solution line is read it is probably in a timed wait. In each case the test waits until the moment is visible on the screen, closes the window once and expects the blocking call to return.

The expectations stay with what clearly follows. Each new test checks that it really was the one that closed the window, so a run ended by the limit cannot pass, and that `window_open()` is false afterwards. The prompt case also checks that `soundvideo` keeps its value, since no number was typed. The two answer cases check that `right_answers` is 0: in one nothing was answered, and in the other the picked box is wrong. I do not pin down how a wrong answer is counted when the window closes, because that order inside the input would still have to be checked.

The solution-line case needs the same board as the wrong-answer test: boxes 10 to 60 with 30 as the right answer, and a click on the first box. I move that set-up and the click into the fixture as `draw_board_of_tens` and `click_first_box` so that both tests use one definition. The values and window coordinates stay the same, and so does the sound switch at -1, so the frames in the wrong-answer test are still checked against the same picture. No existing expectation is dropped or loosened.

@@ -57,6 +57,44 @@
         toolkit->flush();
     }
     QWidget& window() { return *toolkit->window_widget(); }
+    // Runs a part of the program that the test brings to its end by its timers. When that does
+    // not happen in time, the window is closed and the test fails with the terminal's last text.
+    template <class Run> void run_with_time_limit(Run run) {
+        static constexpr int limit_ms = 30000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            const auto* terminal = window().findChild<QPlainTextEdit*>("term");
+            const std::string shown = terminal != nullptr
+                                          ? terminal->toPlainText().right(200).toStdString()
+                                          : "(no terminal)";
+            ADD_FAILURE() << "no end after " << limit_ms << " ms; the terminal ends with:\n"
+                          << shown;
+            window().close();
+        });
+        limit.start(limit_ms);
+        run();
+    }
+    void run_control_bar() {
+        run_with_time_limit([this] { run_control_bar_loop(*program); });
+    }
+    // Task 1 with the boxes 10, 20, ... 60, of which 30 is right; the sound is off.
+    void draw_board_of_tens() {
+        program->settings.sound_switch = -1;
+        program->game.task_index = 1;
+        program->record.option_count = 6;
+        program->record.correct_answer[1] = 30;
+        for (int slot = 1; slot <= 6; ++slot)
+            program->options.numbers[1][static_cast<std::size_t>(slot)] = 10 * slot;
+        draw_answer_board(*program);
+    }
+    // A click on the first box, in window coordinates.
+    void click_first_box() {
+        const QPointF at(10 + 60, 180 + 25);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window(), &press);
+    }
     QImage area_image(int area) {
         return window().findChild<QWidget*>(q("area" + std::to_string(area)))->grab().toImage();
     }
@@ -142,7 +180,7 @@
         window().findChild<QPushButton*>("btton")->click();
         window().findChild<QPushButton*>("btEnde")->click();
     });
-    run_control_bar_loop(*program);
+    run_control_bar();
     EXPECT_EQ(program->settings.sound_switch, -1);
     const QImage sound = area_image(program->screen.sound_switch_area);
     EXPECT_EQ(sound.pixelColor(2, 2), QColor(255, 100, 100));
@@ -190,7 +228,7 @@
     });
     typist.start();
     QTimer::singleShot(0, &window(), [&] { window().findChild<QPushButton*>("btparam")->click(); });
-    run_control_bar_loop(*program);
+    run_control_bar();
 
     EXPECT_TRUE(terminal_focused);
     EXPECT_TRUE(terminal->toPlainText().contains(q("Eingabe: 45\n\n Neuer Wert: 45")));
@@ -198,6 +236,71 @@
     EXPECT_EQ(program->sound.soundvideo, old_videos); // Escape gives the old values back
     // Nothing was saved.
     EXPECT_EQ(toolkit->files().read_first_bytes("sound/soundparameter.txt", 4096), old_file);
+}
+
+// The window closed while a number is asked for: the dialogue and the control bar both end.
+TEST_F(QtMainScreen, ClosingTheWindowAtTheParameterPromptEndsTheProgram) {
+    const auto* terminal = window().findChild<QPlainTextEdit*>("term");
+    ASSERT_NE(terminal, nullptr);
+    const int old_videos = program->sound.soundvideo;
+    bool closed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (closed ||
+            !terminal->toPlainText().endsWith(q("ESC: Abbruch ohne Speichern.  Eingabe: ")))
+            return;
+        closed = true;
+        window().close();
+    });
+    watch.start(20);
+    QTimer::singleShot(0, &window(),
+                       [this] { window().findChild<QPushButton*>("btparam")->click(); });
+    run_control_bar();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(toolkit->window_open());
+    EXPECT_EQ(program->sound.soundvideo, old_videos);
+}
+
+// The window closed at the first board of a game, with the other tasks still to come.
+TEST_F(QtMainScreen, ClosingTheWindowBeforeTheFirstAnswerEndsTheProgram) {
+    const Canvas& board = toolkit->canvas(program->screen.main_area);
+    bool closed = false;
+    QTimer watch;
+    // The answer input waits once its focus frame stands on the first box.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (closed || board.pixel(5, 25) != rgb(0, 60, 220))
+            return;
+        closed = true;
+        window().close();
+    });
+    watch.start(20);
+    QTimer::singleShot(0, &window(),
+                       [this] { window().findChild<QPushButton*>("btStart")->click(); });
+    run_control_bar();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(toolkit->window_open());
+    EXPECT_EQ(program->game.right_answers, 0);
+}
+
+// The window closed after a wrong answer, while the solution line is read.
+TEST_F(QtMainScreen, ClosingTheWindowWhileTheSolutionLineIsReadEndsTheAnswer) {
+    const auto* terminal = window().findChild<QPlainTextEdit*>("term");
+    ASSERT_NE(terminal, nullptr);
+    draw_board_of_tens();
+    bool closed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (closed || !terminal->toPlainText().contains(q("Lösung war")))
+            return;
+        closed = true;
+        window().close();
+    });
+    watch.start(20);
+    QTimer::singleShot(0, &window(), [this] { click_first_box(); });
+    run_with_time_limit([this] { read_number_answer(*program, 1); });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(toolkit->window_open());
+    EXPECT_EQ(program->game.right_answers, 0);
 }
 
 // ENDE pressed in the real window while the level-done picture holds the screen is not acted
@@ -229,9 +332,7 @@
     });
     watch.start(20);
     QTimer::singleShot(0, &window(), press("btStart"));
-    // A broken run ends, not hangs; the timer goes with the window when the test ends first.
-    QTimer::singleShot(30000, &window(), [this] { window().close(); });
-    run_control_bar_loop(*program);
+    run_control_bar();
     EXPECT_TRUE(answered);
     EXPECT_EQ(program->game.right_answers, 1);
     EXPECT_EQ(program->settings.sound_switch, -1);
@@ -273,8 +374,7 @@
     watch.start(20);
     QTimer::singleShot(0, &window(),
                        [this] { window().findChild<QPushButton*>("btStart")->click(); });
-    QTimer::singleShot(30000, &window(), [this] { window().close(); });
-    run_control_bar_loop(*program);
+    run_control_bar();
     EXPECT_TRUE(moved);
     EXPECT_EQ(program->game.right_answers + program->game.wrong_answers, 1);
     EXPECT_EQ(program->settings.child_name, "Ida");
@@ -326,8 +426,7 @@
         click_on("udSchwierigkeit");
         click_on("btStart");
     });
-    QTimer::singleShot(30000, &window(), [this] { window().close(); });
-    run_control_bar_loop(*program);
+    run_control_bar();
     EXPECT_TRUE(moved);
     EXPECT_EQ(program->game.right_answers + program->game.wrong_answers, 1);
 }
@@ -335,13 +434,7 @@
 // A wrong answer frames the right box in green and the picked one in red in the window itself,
 // while the solution line is read.
 TEST_F(QtMainScreen, AWrongAnswerFramesTheRightAndThePickedBoxInTheWindow) {
-    program->settings.sound_switch = -1;
-    program->game.task_index = 1;
-    program->record.option_count = 6;
-    program->record.correct_answer[1] = 30;
-    for (int slot = 1; slot <= 6; ++slot)
-        program->options.numbers[1][static_cast<std::size_t>(slot)] = 10 * slot;
-    draw_answer_board(*program);
+    draw_board_of_tens();
     const auto* terminal = window().findChild<QPlainTextEdit*>("term");
     QImage during;
     QTimer watch;
@@ -350,14 +443,8 @@
             during = window().grab().toImage();
     });
     watch.start(50);
-    // A click on the first box, 10, in window coordinates.
-    QTimer::singleShot(0, &window(), [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10 + 60, 180 + 25),
-                          QPointF(10 + 60, 180 + 25), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&window(), &press);
-    });
-    read_number_answer(*program, 1);
+    QTimer::singleShot(0, &window(), [this] { click_first_box(); });
+    run_with_time_limit([this] { read_number_answer(*program, 1); });
     ASSERT_FALSE(during.isNull());
     // The frames stand a few pixels left of their boxes: box 0 (picked), box 2 (right).
     EXPECT_EQ(during.pixelColor(10 + 5, 180 + 25), QColor(230, 0, 0));
